When a dataset's insert statement returns values, for example `insert ... returning ID` with a key set by a generator or trigger, applying the cached changes ignores them. The row was inserted with a real key, but the dataset still shows the value from before the apply, often Null. A later change to that row then has no key to find it by.

After an insert is applied, the row should hold the returned values in the fields of the same names, where the field's type can take them. Values returned by updates and deletes should still be ignored.

The apply loop in `ApplyUpdates` takes each log entry not yet applied, makes its row the apply row, calls `ApplyRecUpdate` and then `MarkApplied`. `ApplyRecUpdate` ends with `S->Execute(*FUpdateTransaction)`, and nothing between that call and `MarkApplied` fetches from the statement. If the insert text has a RETURNING clause, the database produces a row of output and the dataset never looks at it. The cause is therefore a missing read, not a wrong one.

Take `insert into T (NAME) values (:NAME) returning ID`, applied for a row with NAME "a" and ID Null, where the generator gives 17. Under the present lines the table gets 17 and the dataset's row keeps ID Null, even though the entry is marked as applied. If the user then edits the same row, an update with `where ID = :OLD_ID` probably binds Null and matches nothing, without any error. With the new lines the row's ID is 17 before `MarkApplied` runs.

The statement class already offers what I need. A statement with output columns but no cursor gives its one row to the first `Fetch`, and `CursorOpen` is true while such a row is waiting. So I can detect a returned row without parsing the SQL and without looking at the statement type, which for an insert with RETURNING may not be reported as an insert at all.

The natural place to read the row would be `ApplyRecUpdate`, right after `Execute`, but that method gets only the update kind and not the log entry. `ApplyUpdates` has `E.Row` in hand, so the storing belongs there. I leave a comment at the `Execute` call saying who reads the result. I could also call `SetValue` on the fields, but that requires the edit or insert state and runs the change handlers, as if the user had typed the value. Writing into `E.Row->Values` treats the returned values like fetched ones, which is what they are.

The loop has to find the statement that ran. Asking `GetUpdateSQL` a second time for the key into `FApplyStatements` is possible, but it is virtual, and an override may build its text at some cost. Instead I go through `FApplyStatements` after each entry and read every statement that still has a row waiting. There are normally as many statements as distinct texts, so this is a few flag checks per entry when nothing returns a row.

Reading only after inserts would be a trap. An update with a RETURNING clause would leave its row waiting, and the next insert's pass over the statements would find it and put another row's values into the new one. That is why the statements are read to their end after every entry, whatever its kind, while the values are stored only when `E.Kind` is `ukInsert`. For the other kinds a null pointer is passed and the rows are dropped.

I leave updates out on purpose. An `update ... returning` that matches no row can, on some server versions, still answer with a row of Nulls, and storing that would wipe good values. A fetched row may also have blobs still to be read, and its old values matter for a rollback. An inserted row has neither problem, and it is the case where the dataset cannot know the key by any other means.

Types need some care, because a returned expression may be described differently from the field. Equal types, two integer types and two text types are taken as they are, and Null always fits. A number going into an `ftBCD` field becomes a Currency, and one going into `ftFloat` or `ftFMTBcd` becomes a double. For example, an integer 5 returned for an `ftBCD` field is stored as the Currency 5, with a scaled value of 50000, so later code does not find an integer where it expects a Currency. Anything else, such as a text for a date field or a float for an integer field, is skipped and the field keeps its value, as happens today for all returned columns. Raising an error there would make inserts fail that work now.

Columns are matched through `FindField`, which ignores ASCII case. A column with no name, or with one the dataset does not have, is skipped. If the statement gives more than one row, only the first is stored. The same rule covers an `execute procedure` used as the insert text: its output parameters now reach fields of the same names, which a caller with such names will notice.

Reading a value can fail, for instance with a returned blob or a number out of range for Currency. The values are therefore collected first and stored only once all of them have been read, so the row is not left half changed. The error leaves `ApplyUpdates` before `MarkApplied`, just as a failing `Execute` does, and the entry stays unapplied.

After a rollback the row keeps the returned values while its insert is pending again. A statement that does not bind ID gets a new key on the retry, and the new key replaces the old one. A statement that does bind it sends the earlier key, which a generator does not hand out twice. Storing before `MarkApplied` matters too, because the old value should then be the one the database has; I still have to check that in the base class. A current sort index is not applied again for a returned value.

A test should apply an insert that returns a generated ID and expect that ID in the row, then edit the row, apply again and expect the table's row to change. A second test should apply an update with a RETURNING clause followed by an insert that returns its ID, and expect each row to keep its own values. A third should return an integer for an `ftBCD` field and expect a Currency, and an insert without RETURNING should leave its row as it is.

@@ -4,6 +4,7 @@
 #include "db/ApplyRetry.h"
 #include "db/Connection.h"
 #include "db/FbError.h"
+#include "db/FieldTypes.h"
 #include "db/Statement.h"
 #include "db/StatementTimer.h"
 
@@ -26,6 +27,25 @@
   if (const auto* Db = dynamic_cast<const EIBDatabaseError*>(&E))
     if (Db->IsConnectionLost()) return false;
   return !IsLockConflictError(E);
+}
+
+// Whether V, from a returned column of type From, can stand in a field of
+// type To; a number is made the kind of number the field holds. What would
+// lose digits or need a text read is refused.
+bool FitReturnedValue(TFieldType From, TFieldType To, Variant& V) {
+  if (From == To || V.IsEmptyOrNull()) return true;
+  if (IsIntegerType(From) && IsIntegerType(To)) return true;
+  if (IsTextType(From) && IsTextType(To)) return true;
+  if (!IsNumericType(From)) return false;
+  if (To == TFieldType::ftBCD) {
+    V = Variant(V.AsCurrency());
+    return true;
+  }
+  if (To == TFieldType::ftFloat || To == TFieldType::ftFMTBcd) {
+    V = Variant(V.AsDouble());
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -329,7 +349,37 @@
     S->Prepare(*FUpdateTransaction, Sql);
   }
   BindFromRow(*S, Kind);
+  // A row it returns is read by ApplyUpdates, which has the row to store it in.
   S->Execute(*FUpdateTransaction);
+}
+
+// Puts the returned row S has fetched into Values, a row of Q: each column
+// into the field of its name, when there is one that can hold it. Stored
+// only once every value is read, so an error leaves the row as it was.
+template <class TValues>
+static void TakeReturnedRow(const TFbStatement& S, const TSqlQuery& Q, TValues& Values) {
+  std::vector<std::pair<size_t, Variant>> Taken;
+  for (int I = 0; I < S.ColumnCount(); ++I) {
+    const TColumnInfo& C = S.Column(I);
+    const TField* F = C.Name.empty() ? nullptr : Q.FindField(C.Name);
+    if (!F) continue;
+    Variant V = S.GetValue(I);
+    if (FitReturnedValue(C.DataType, F->DataType(), V))
+      Taken.emplace_back(size_t(F->Index()), std::move(V));
+  }
+  for (auto& [Index, V] : Taken)
+    Values[Index] = std::move(V);
+}
+
+// Reads what S returned to its end; the first row goes into Values, unless
+// that is null.
+template <class TValues>
+static void ReadReturnedRows(TFbStatement& S, const TSqlQuery& Q, TValues* Values) {
+  bool First = true;
+  while (S.CursorOpen() && S.Fetch()) {
+    if (First && Values) TakeReturnedRow(S, Q, *Values);
+    First = false;
+  }
 }
 
 void TSqlQuery::ApplyUpdates() {
@@ -362,6 +412,12 @@
     if (E.Applied) continue;
     SetApplyRow(E.Row);
     ApplyRecUpdate(E.Kind);
+    // The values an insert returned (a generated key) are the row's from now
+    // on. Those of the other kinds are read too, and dropped: left waiting,
+    // a later insert would take them for its own.
+    auto* Values = E.Kind == TUpdateKind::ukInsert ? &E.Row->Values : nullptr;
+    for (auto& Entry : FApplyStatements)
+      if (Entry.second) ReadReturnedRows(*Entry.second, *this, Values);
     MarkApplied(E);
   }
 }
